The NPC profile tests keep the party in world 2, area 1, where the record entries apply. A lookup that ignored world or area would still pass. Also check that NPCs 3 and 7 take their picture's role when either value differs or the two are swapped.

The set-up writes 2 to party byte 6 and 1 to party byte 7, and both `[[record]]` entries near it carry world 2 and area 1. The party therefore stands where the entries apply, and nothing in these lines moves it. NPC 3 gets 5 hits from its record's role, but that result shows only that the entry is found when the place is right. A lookup keyed on the record number alone would give the same 5.

`RecordKey` consists of world, area and record, so the place is part of the rule and deserves its own check. I want three other places: world 2 with area 2, world 3 with area 1, and world 1 with area 2. The first two each leave one half of the key correct, so each catches a lookup that drops the other half. The third swaps the two values. NPCs 3 and 7 are the ones to check, because theirs are the record numbers in the entries.

Elsewhere, both NPCs should take the role of their picture, and the test already has that whole profile as `pic`. I compare against it instead of checking only the label, so a stray value from the record's role would also show. For NPC 3, `npc_hits` expects 5 in world 2, area 1, and the new expectation in world 2, area 2 is 2. NPC 7 matters separately: its entry names the role `lost`, which the compendium probably does not define, and with the entry out of reach that should no longer keep it from its picture's role. `npc_hits` gets its own check because it is a separate function and could go wrong on its own.

Setting the two party bytes becomes a small local lambda next to the existing `npc` one, so the first set-up and the later moves write them the same way. I prefer that to a new method on the shared image fixture, since these lines need it only within this one test. Each place needs a fresh game built from the image, because `game` comes from the earlier set-up. The failure message should give the NPC, world and area, as the loop would otherwise hide which combination fails. The program itself needs no change.

@@ -87,9 +87,13 @@
         "[[record]]\nworld = 2\narea = 1\nrecord = 3\nrole = \"rec\"\n"
         "[[record]]\nworld = 2\narea = 1\nrecord = 7\nrole = \"lost\"\n");
     Image image;
+    // The party's world and area.
+    const auto place = [&](std::uint8_t world, std::uint8_t area) {
+        image.party.byte(6, world).byte(7, area);
+    };
     // World 2 and area 1, as in the [[record]] entries. Their record number is the NPC's own
     // number, so only NPCs 3 and 7 match one.
-    image.party.byte(6, 2).byte(7, 1);
+    place(2, 1);
     // NPC: picture, hits, armour (rank).
     const auto npc = [&](std::uint8_t n, std::uint8_t picture, std::uint8_t hits,
                          std::uint8_t rank) {
@@ -179,6 +183,20 @@
     }
     EXPECT_EQ(adapters::npc_hits(game, 3, c), 5);  // the record's role: 2 + 3
     EXPECT_EQ(adapters::npc_hits(game, 2, c), 100);
+
+    // Where the world, the area or both differ from the entries', NPCs 3 and 7 take their
+    // picture's role, with its 1 + 1 hits. The last place has the two numbers swapped.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> elsewhere = {{2, 2}, {3, 1}, {1, 2}};
+    for (const auto& [world, area] : elsewhere) {
+        place(world, area);
+        const GroundGame moved = image.game();
+        for (const std::uint8_t n : std::vector<std::uint8_t>{3, 7}) {
+            EXPECT_EQ(adapters::npc_profile(moved, n, c), pic)
+                << "NPC " << int{n} << ", world " << int{world} << ", area " << int{area};
+            EXPECT_EQ(adapters::npc_hits(moved, n, c), 2)
+                << "NPC " << int{n} << ", world " << int{world} << ", area " << int{area};
+        }
+    }
 }
 
 // Armour starts from the worn item's values, or zero if it is not armour. Ablation lowers only
